Numbers pasted from typeset text often carry a minus sign (U+2212) or an en dash instead of the plain hyphen. Today the input fields refuse "−5", and an amount of "−5,00 €" in a cell loses its sign and counts as 5. The round price "12,–" is not recognised in cells the way "12,-" is. Please let both characters count as "-" where they stand directly before the first digit, and after the comma of a round price in cell texts. Cleaned cell text should then show the plain hyphen or its usual replacement. Ranges such as "5–10" must not turn into signed numbers.

The readers here know one dash, the ASCII hyphen. Word processors and web pages often set a negative number with U+2212 or with the en dash U+2013, and German typography writes a round price as "12,–". Text like that reaches both the table cells and the input fields by pasting, so the readers should understand it.

The worst case is betragImText, because it is wrong without any sign of it. Its filter keeps only "+", ",", "-", "." and the digits, so the typeset minus in "−5,00 €" is dropped like any other foreign character. What remains is "5,00", and a negative amount counts as 5. With the dash converted before the filter runs, "-5,00" remains and the amount is -5.

The strict readers fail more openly. In ganzzahl the pattern allows only "+" or "-" as the sign, so "−5" matches nothing and yields no value; converted first, it gives -5. In dezimalzahl the sign is recognised by startsWith with the same two characters, so a typeset minus stays in front of the digits and the text is probably refused further down. There the conversion belongs after blanks have been taken out, so that "− 5,00" behaves like "- 5,00". I make the same choice in ganzzahlImText, which also removes blanks first.

In zahlBereinigen the replacement that turns ",-" into ",0" looks for the hyphen alone. "12,–" therefore keeps its dash, and the grid, which sorts through zahlImText, probably treats the cell as 0. After the conversion the existing replacement sees "12,-" and produces "12,0", which is the same text a hyphen gives today. I do not need a second replacement rule for each dash character, and the cleaned text for "–5" becomes "-5", which is also what a caller of zahlBereinigen with no decimals gets back.

The obvious shortcut is to replace both characters with "-" everywhere. I decide against it because the en dash has other jobs. betragImText currently drops the dash in "5 – 10 €", and a blanket replacement would put a hyphen between the two numbers and change what comes out. Likewise "Porto – 5,00 €" uses the dash as punctuation, not as a sign. So one helper, mitBindestrich, converts a dash only in two positions: directly before a digit when no digit has come earlier, or directly after a comma when a digit has come earlier and none follows. Ranges such as "5–10" meet neither condition and keep their dash.

This rule has limits that I accept. In betragImText a dash separated from the number by a blank is still dropped, since there it cannot be told apart from punctuation. A dash before a bare comma, as in "–,50", is not converted either; zahlBereinigen turns "-," into "0," and would lose the sign anyway. A round price in an input field is not part of this: dezimalzahl gets "12,-" from the helper, which it probably refuses just as it does when the hyphen is typed.

The helper works on an implicitly shared QString copy and writes only when it finds a dash to convert, so text without one costs a single pass and no new allocation. That matters a little because sorting reads a text per row, although the common plain forms are handled by einfacheZahl before any of this. The search code also parses a time through dezimalzahl, so a leading typeset minus there now gives a negative value instead of none. A hyphen should already do that, but it is worth checking that the caller copes.

Tests should pin both characters for ganzzahl and dezimalzahl with "−5" and "–5", and betragImText with "−5,00 €" giving -5. zahlBereinigen of "12,–" with one decimal should give "12,0", and zahlImText of "12,– €" should give 12. The other direction needs cases too: "5–10" is still refused by ganzzahl, and betragImText gives 5 for "Porto – 5,00 €". Plain hyphen inputs deserve a repeat beside them, because the helper never touches an ASCII "-".

@@ -20,6 +20,34 @@
         return k;
     }();
     return l;
+}
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The dashes that typeset text has in place of "-": the minus sign and the en dash.
+bool istSatzstrich(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// text with "-" for a typeset dash in the two places where a number has one: as the sign directly
+// before the first digit, and after the comma of a round price ("12,–"). Any other dash stays, so
+// that a range ("5–10") or a dash between words is not taken for a sign.
+QString mitBindestrich(const QString& text) {
+    QString s = text;
+    bool zifferDavor = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (istZiffer(c)) zifferDavor = true;
+        if (!istSatzstrich(c)) continue;
+        const bool zifferDanach = i + 1 < s.size() && istZiffer(s.at(i + 1));
+        const bool vorzeichen = !zifferDavor && zifferDanach;
+        const bool glatterPreis =
+            zifferDavor && !zifferDanach && s.at(i - 1) == QLatin1Char(',');
+        if (vorzeichen || glatterPreis) s[i] = QLatin1Char('-');
+    }
+    return s;
 }
 
 // The common cell forms "-12", "5,50 €", "20 Min" read without the text work of zahlBereinigen;
@@ -55,7 +83,7 @@
 }
 
 QString zahlBereinigen(const QString& eingabe, int dez) {
-    QString s = ohneRand(eingabe);
+    QString s = mitBindestrich(ohneRand(eingabe));
     s.remove(tausenderZeichen());
     s.replace(QStringLiteral("-,"), QStringLiteral("0,"));
     s.replace(QStringLiteral(",-"), QStringLiteral(",0"));
@@ -107,6 +135,7 @@
     QString t = s;
     t.remove(QLatin1Char(' '));
     t.remove(tausenderZeichen());
+    t = mitBindestrich(t);
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     return ok ? v : 0;
@@ -114,7 +143,9 @@
 
 double betragImText(const QString& s) {
     QString t;
-    for (QChar c : s)
+    // Before the filter, which would drop a typeset minus and make the amount positive.
+    const QString lesbar = mitBindestrich(s);
+    for (QChar c : lesbar)
         if (c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
             c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             t.append(c);
@@ -122,7 +153,7 @@
 }
 
 std::optional<int> ganzzahl(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = mitBindestrich(text.trimmed());
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
     if (!form.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -137,6 +168,8 @@
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0xA0));
     if (t.isEmpty()) return std::nullopt;
+    // After the blanks are gone, so that a sign set apart from the digits counts too.
+    t = mitBindestrich(t);
     QString vorzeichen;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         vorzeichen = t.left(1);
